The test helper that sends a raw HTTP request returns an empty string for a refused connection, but also when a server accepts and never answers, and it can hang forever. Empty must mean refused; other failures to get an answer should fail the test.

Http promises the whole answer, or an empty string when the connection is refused. The code is looser than that. Any failure of connect returns an empty string, whatever errno says, and a connection that the server accepts and then closes without sending anything also leaves answer empty. A test that takes an empty string as proof that a stopped server no longer listens would therefore pass against a server that still accepts. varnor7_Webserver_Stop is documented to close the listening socket before it returns, so that difference matters.

The recv loop has a second gap. It runs until recv returns 0 or an error, with no time limit. If a listening socket stays open with no thread behind it, connect can still succeed through the backlog, and recv then blocks for good. The test program hangs instead of reporting a failure.

I keep the return type and the meaning of the empty string, because tests probably compare the result directly, and I make the helper itself report the other outcomes. A failed connect must have errno equal to ECONNREFUSED. SO_RCVTIMEO limits each recv to 10 seconds, which should be ample on loopback. The limit needs its own check: without one, a server that sends its answer but never closes would go from a hang to a silent success. So n has to outlive the loop, and a negative n with EAGAIN is a failure. I leave other recv errors alone, since a server that closes with unread input may cause a reset after a valid answer. The checks are EXPECT macros, because ASSERT macros cannot be used in a function that returns a string.

For a port where nothing listens, the result is an empty string both now and afterwards, with no failure. For a server that accepts and closes at once, the present code returns an empty string quietly; the new code returns the same string but fails the test and names the port. A normal 200 answer passes through unchanged. The errno checks need cerrno, while timeval already comes in through the peer-process support header.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "outside/varno/varno_fixture.h"
@@ -21,7 +22,8 @@
 
 using peers::FreePort;
 
-// The whole answer of one request, or empty when the connection is refused.
+// The whole answer of one request, or empty when the connection is refused. Every other way to end
+// without an answer fails the test, so an empty result shows that nothing listens on the port.
 std::string Http(uint32_t port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -29,9 +31,14 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    EXPECT_EQ(errno, ECONNREFUSED) << "port " << port;
     close(fd);
     return {};
   }
+  // Limits each recv to 10 s: a server that accepts and then stays silent fails the test instead of
+  // blocking it for good.
+  const timeval limit{10, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   // With MSG_NOSIGNAL a connection closed by the server gives an error here, not a SIGPIPE that
   // would end the test program.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -39,10 +46,14 @@
   char buffer[4096];
   // The server closes the connection after its answer, so reading until recv returns 0 yields the
   // whole of it without looking at Content-Length.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
     answer.append(buffer, static_cast<size_t>(n));
   }
+  // EAGAIN is the time limit: the server has not closed the connection, even if it sent something.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "port " << port << ": connection left open";
   close(fd);
+  EXPECT_FALSE(answer.empty()) << "port " << port << ": accepted but not answered";
   return answer;
 }
 
